In XML mode, suppliers sent as generic inscriptions send no address. Yet two of them with the same kind, number and name count as different when only their registered addresses differ. The supplier is then reported as a conflict and the section is marked incorrect over data the court never receives. Such a supplier should count as a repeat with the same data. Other suppliers must still be compared with their address.

creditorContent() builds the text that decides whether two suppliers with one key send the same thing. It joins eight columns, from NOME through the address fields to CODTIP, and it does so for every supplier, because it receives only the row and does not know whether the run is in XML mode. That suits a creditor, whose item carries an address. A generic inscription carries a kind, a number and a name, and fill() probably finishes such an item before it reaches the address; I should confirm that there. For these suppliers the comparison therefore covers columns that never leave the register.

Take suppliers 10 and 25 in XML mode, both with CODTIP 05, the same document number and NOME "ASSOCIACAO RURAL", where ENDER is "RUA A" for one and "RUA B" for the other. Today the two content texts differ at ENDER, so once() treats the second supplier as conflicting and marks the section. With the new lines both texts are just "ASSOCIACAO RURAL", so the second supplier stays out with a note. If its NOME were "ASSOCIACAO URBANA", the texts would still differ and the conflict would still be reported, which is right because the name is sent.

I pass the mode to creditorContent() and let it return the trimmed name for a generic inscription. The condition is the XML mode together with inscricaoGenerica() on the trimmed CODTIP, the test that the key should also use; a looser test would drop the address from suppliers that do send it. CODTIP can be left out of this shorter text because the kind should already be part of a generic inscription's key, so two kinds never reach the comparison. The alternative is to skip the content check for these suppliers inside once(), but that would also hide a real difference in name. It would also leave the text stored for earlier months built from address columns that these suppliers do not send.

Both callers have to change together. begin() stores the content of the suppliers from earlier months, and once() builds the content of the current row; if one of them kept the full text, a generic inscription would never match its earlier counterpart. Both have run.xmlMode() at hand and already pass it to creditorKey(). For other suppliers, and for any supplier outside XML mode, the joined text keeps the same columns in the same order with the same separator, so their comparisons give the same result. The comment that asks for new columns to be added here needs to say that the generic case returns earlier.

A test should pin the pair above twice: once with both suppliers new in the period, and once with the first supplier named in an earlier month. Each time I expect one item or none for the second supplier's key, a note, and an unmarked section. The counterparts are a pair with different names in XML mode, and the "RUA A" and "RUA B" pair outside XML mode; both must still mark the section.

@@ -75,12 +75,18 @@
 }
 
 // What a supplier's register sends besides its key.
-QString creditorContent(ClientDataSet& row) {
+QString creditorContent(bool xmlMode, ClientDataSet& row) {
     // Two suppliers with one key count as the same when these texts are equal. A column that
-    // fill() starts to send has to be added here too, or suppliers differing in that column alone
-    // would pass as equal and one would be left out.
-    QStringList values;
-    for (const char* column : {"NOME", "ENDER", "NUMERO", "BAIRRO", "CEPCI", "UF", "CEP", "CODTIP"})
+    // fill() starts to send has to be added here too, for the kind of item that sends it, or
+    // suppliers differing in that column alone would pass as equal and one would be left out.
+    const QString nome = text(row, "NOME").trimmed();
+    // A generic inscription sends its name and no address, and its kind is part of the key. With
+    // the address compared too, two registers that send the same would be told as a conflict over
+    // data the court never receives.
+    if (xmlMode && inscricaoGenerica(text(row, "CODTIP").trimmed()))
+        return nome;
+    QStringList values{nome};
+    for (const char* column : {"ENDER", "NUMERO", "BAIRRO", "CEPCI", "UF", "CEP", "CODTIP"})
         values << text(row, column).trimmed();
     // The separator keeps the borders between values: without it "AB" followed by "C" would equal
     // "A" followed by "BC".
@@ -116,7 +122,7 @@
         // with 10. The content is what the register holds now, as the rows are read from DESFOR.
         for (earlier.first(); !earlier.eof(); earlier.next())
             m_earlier.try_emplace(creditorKey(run.xmlMode(), earlier).key, text(earlier, "CODIF").trimmed(),
-                                  creditorContent(earlier));
+                                  creditorContent(run.xmlMode(), earlier));
     }
 
     // The supplier register is shared by the entities: no entity condition.
@@ -281,7 +287,7 @@
     bool once(SectionRun& run, ClientDataSet& row) {
         const QString codif = text(row, "CODIF").trimmed();
         const CreditorKey key = creditorKey(run.xmlMode(), row);
-        const QString content = creditorContent(row);
+        const QString content = creditorContent(run.xmlMode(), row);
         // An earlier key under this same code is no repeat, hence the comparison of codes. Equal
         // content ends in a note and the supplier stays out; different content marks the section,
         // and the supplier goes on to the check within this document.
